In append_json_verdicts, the eight number members from score to latest each spell out the comma, quotes and colon by hand in an escaped literal, then write the value in a separate statement. The repetition hides the member order and makes a punctuation slip easy. State that punctuation far fewer times, so each member reads as a key and its value, with the JSON text unchanged.

After the optional byte_order, append_json_verdicts writes eight members: score, read, in_window, ordered, first, last, earliest and latest. Each takes two statements: a literal such as ",\"score\":" and then a call to append_json_double or append_json_integer. The comma, the two quotes and the colon are therefore typed eight times in escaped form, and the key sits apart from the value it names. A dropped colon or a key paired with the wrong field would still compile, and a reviewer has to look past the backslashes to notice it.

I want one call per member, with the key as a plain word beside its value. Two small functions in an unnamed namespace do this: append_integer_member takes an i128 and append_double_member takes a double. Both write the separator, the quoted key and the colon, then hand the value to the same writer that is used today. I prefer two names to one overloaded name because read and in_window are uint64_t, which converts to both i128 and double, so an overloaded call would be ambiguous. A template that chose the writer from the type would also work, but it would hide the choice that matters here: score and ordered use the floating-point writer, and the other six use the integer writer. The price is that the line writing the punctuation appears in both functions, which is still far better than eight literals.

Take a verdict with score 1.0, read 3 and in_window 2. The present statements append ,"score":1.0,"read":3,"in_window":2 to the output. With the new functions, append_double_member(out, "score", v.score) appends ,"score":1.0 and the two integer calls append ,"read":3 and ,"in_window":2, so the text is identical. An instant is passed as its ns field, which is already an i128, so first, last, earliest and latest keep their full width, negative values included.

Two limits of the functions deserve a comment. They always begin with a comma, so they suit only a member that follows another one. That holds here, because the label is written before score even when v.byte_order is empty and the byte_order key is left out. They also write the key without escaping, which is fine for the fixed words passed here but would be wrong for arbitrary text. I leave the byte_order statement alone, since its value is one of two fixed strings and it is conditional. The key is now appended in three short pieces instead of one literal, a cost I expect to be negligible beside formatting the numbers.

The Python module, the C interface and the command line's column batch all pass verdicts to append_json_verdicts, so its signature, key names and key order have to stay as they are. A useful test compares the whole string for two hand-built verdicts, one with a byte order and one without, using distinct values in all eight number fields and a negative first. Distinct values would expose a key paired with the wrong field, which merely parsing the JSON would miss.

@@ -8,6 +8,22 @@
 #include "output/reading_json.hpp"
 
 namespace epochsift {
+
+namespace {
+
+// Append ,"key":value to an object that already has a member. The key is written as it stands,
+// so it must need no escaping.
+void append_integer_member(std::string& out, std::string_view key, i128 value) {
+    out.append(",\"").append(key).append("\":");
+    append_json_integer(out, value);
+}
+
+void append_double_member(std::string& out, std::string_view key, double value) {
+    out.append(",\"").append(key).append("\":");
+    append_json_double(out, value);
+}
+
+}  // namespace
 
 void append_json_verdicts(std::string& out, std::span<const ColumnVerdict> verdicts) {
     out += '[';
@@ -21,22 +37,14 @@
         // The byte_order key appears only when the verdict has a byte order, so readers must treat
         // it as optional.
         if (v.byte_order) out += *v.byte_order == ByteOrder::Little ? ",\"byte_order\":\"little\"" : ",\"byte_order\":\"big\"";
-        out += ",\"score\":";
-        append_json_double(out, v.score);
-        out += ",\"read\":";
-        append_json_integer(out, v.read);
-        out += ",\"in_window\":";
-        append_json_integer(out, v.in_window);
-        out += ",\"ordered\":";
-        append_json_double(out, v.ordered);
-        out += ",\"first\":";
-        append_json_integer(out, v.first.ns);
-        out += ",\"last\":";
-        append_json_integer(out, v.last.ns);
-        out += ",\"earliest\":";
-        append_json_integer(out, v.earliest.ns);
-        out += ",\"latest\":";
-        append_json_integer(out, v.latest.ns);
+        append_double_member(out, "score", v.score);
+        append_integer_member(out, "read", v.read);
+        append_integer_member(out, "in_window", v.in_window);
+        append_double_member(out, "ordered", v.ordered);
+        append_integer_member(out, "first", v.first.ns);
+        append_integer_member(out, "last", v.last.ns);
+        append_integer_member(out, "earliest", v.earliest.ns);
+        append_integer_member(out, "latest", v.latest.ns);
         out += '}';
     }
     out += ']';
